save_pending can report success for a request that cannot be recovered. A request nested too deeply for the strict JSON reader is stored in full and then rejected on reading. One holding a non-finite number or a binary value comes back changed. Such requests should be refused before anything is written, with pending_to_text giving nothing and save_pending returning the existing MSG_RECOVERY_ENCODE error. Some error returns in save_pending also skip the clean-up of pieces already written. A save that returns an error should at least try to remove them. Stored format and message texts stay as they are.

The point of saving a pending request is that the same request can be read back after a failure or a restart. So the question for save_pending is not whether the text can be written, but whether reading that text gives the same request. The present code answers only part of this. pending_to_text checks the token and calls all_strings_utf8 on the request, which looks at strings and object keys and accepts every other kind of value.

The first gap is nesting. parse_strict refuses a document nested deeper than MAX_JSON_DEPTH, which is 128 with the outermost container counted as 1. pending_to_text wraps the request in an object of its own, so a request's outermost container is already at level 2 in the stored text. A request that is itself 128 levels deep is therefore acceptable to the reader alone, but its stored text is 129 levels deep.

Take an array nested 128 times as the request. Today all_strings_utf8 finds no bad string and returns true, so the text is built and can be saved. When read_pending passes the joined text to pending_from_text, it gets nothing and returns MSG_RECOVERY_INVALID. With the new check, the innermost array is reached with level 129, the walk returns false, and save_pending returns MSG_RECOVERY_ENCODE before any write. An array nested 127 times ends at level 128 and is still accepted.

The second gap is values that JSON text cannot hold. nlohmann's serialiser writes a NaN or an infinity as null. A request such as an object with the key "score" and the value NaN is accepted today and becomes {"score":null} in the text, so the recovered request differs from the one that was saved. A binary value is written as an object with its bytes, and a discarded value is written as something that is not JSON at all. After the change these are all refused, while a finite number such as 0.5 passes as before.

The consequence is worse than one lost record. The hosted chat calls read_pending as well as save_pending, and clear_pending also reads the record before it removes anything. An unreadable record therefore probably stands in the way of later questions, and it cannot be dismissed through the usual command. Refusing it at save time is the cheapest place to stop that.

I considered a shorter answer: serialise the request, parse the text again, and compare the two values. That would catch the same cases, but it calls to_compact first, and serialising recurses once per level. A walk that tests the level before it descends keeps its own recursion bounded and rejects an over-deep request before to_compact ever sees it. It also avoids a second copy of a text that can be long. The price is that the walk has to agree with the reader about depth, so it uses the reader's own constant MAX_JSON_DEPTH instead of a separate number.

So I replace all_strings_utf8 with reads_back, which switches on the JSON type. Strings and keys keep their UTF-8 check, floating-point numbers must be finite, containers are checked for level and then walked, and binary and discarded values are refused. Null, booleans and integers always survive. An empty array or object counts as a level too, because the level is tested for the container itself and not for its children.

The other half of the problem is in save_pending. When a piece write fails, it calls remove_pieces, and it does the same when the index write fails. But two returns in between do not: the one after recovery_part fails inside the loop, and the one after pending_vault fails once all pieces are stored. KeychainItem::make only fails for empty names or a missing store, so neither return is likely after the earlier calls have succeeded. Still, the clean-up should not depend on that reasoning.

I could add remove_pieces to those two returns, but then there would be four copies of the same rule. Since making a KeychainItem touches nothing in the store, the better order is to make every handle first and only then write. After that, the only calls that can fail are the writes themselves, and each of those has a clear clean-up. A handle failure still returns the same error, but now there is nothing to clean up.

This leads to one small class, PieceSet, that holds the handles for the pieces a RecoveryIndex names. Reading, writing and removing were three loops that each called recovery_part, and they become three methods over the same vector. write does its own clean-up, so save_pending only needs an explicit remove when the index write fails. The old remove_pieces returned a bool that save_pending and remove_parts discarded, so the new remove returns nothing.

I deliberately do not put the clean-up in a destructor. If a store call throws, the operation is ending abnormally, and further store calls during unwinding could throw again and end the process. The file's stated model already accepts unnamed leftovers after a stop midway. Explicit removal on ordinary error returns fits that model, and it also makes clear that a removal which itself fails leaves a leftover and nothing worse.

The order of store calls must not move. On a successful save the pieces are still written in order, then the index, then the old generation is removed. On a failed piece write, the whole new generation is still removed, including pieces that were never written. read_pending still reads pieces from index 0 upwards and returns MSG_RECOVERY_INCOMPLETE at the first one it cannot read. Only the moment when the handles are made changes, and that is not a store operation.

Nothing about stored data changes. The index text is still produced by index_to_text from the generation and the piece count, and the pieces still come from cut_pieces, so records saved earlier read back exactly as they do now. The tighter check applies only on the writing side. The header's comment on pending_to_text, that it gives nothing when a string is not UTF-8, stays true but no longer names every reason.

Tests should pin the depth limit on both sides: a request 127 levels deep saves and reads back equal, while one 128 levels deep gives nothing from pending_to_text and leaves the in-memory store untouched. NaN, an infinity and a binary value, placed inside a nested array or object, should each be refused, and a finite fraction should come back equal. A save over an existing record with such a request should return MSG_RECOVERY_ENCODE and leave the earlier record readable. For the clean-up, a store that refuses one piece write and then one that refuses the index write should both end with no pieces of the new generation.

@@ -3,11 +3,13 @@
  * cut into pieces saved under a fresh generation, and an index item names that generation and the
  * piece count; read_pending follows the index back to the text. Pieces are written before the
  * index and deleted after it is replaced or removed, so a stop midway leaves unnamed leftovers,
- * not an index whose pieces are gone. Functions that touch the store expect the credential worker,
+ * not an index whose pieces are gone. A request that its JSON text would not give back unchanged is
+ * refused before the first write. Functions that touch the store expect the credential worker,
  * which pending_request and clear_pending reach through credential_io.
  */
 #include "chat/recovery.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -23,28 +25,53 @@
 
 namespace {
 
-// Strings of the record must be UTF-8 to be written as JSON; the writer would otherwise
-// replace bytes and the stored question would not be the one sent.
-bool all_strings_utf8(const json& value) {
-  if (value.is_string()) return is_valid_utf8(value.get_ref<const std::string&>());
-  if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) {
-      // Keys are written out as well, so they need the same check as the values.
-      if (!is_valid_utf8(key) || !all_strings_utf8(member)) return false;
-    }
-  } else if (value.is_array()) {
-    for (const auto& element : value) {
-      if (!all_strings_utf8(element)) return false;
-    }
-  }
-  return true;
+// The record's own object takes the first nesting level of the text, so the request starts here.
+constexpr std::size_t REQUEST_LEVEL = 2;
+
+// Tells whether the value comes back unchanged from its JSON text; otherwise the stored question
+// would not be the one sent, or could not be read at all. `level` is the nesting level that an
+// array or object at this place has in the whole text.
+bool reads_back(const json& value, std::size_t level) {
+  // parse_strict refuses deeper text. Tested before descending, which also bounds the recursion
+  // here and later in to_compact.
+  if (value.is_structured() && level > MAX_JSON_DEPTH) return false;
+  switch (value.type()) {
+    case json::value_t::string:
+      // The writer would replace invalid bytes.
+      return is_valid_utf8(value.get_ref<const std::string&>());
+    case json::value_t::number_float:
+      // NaN and the infinities would be written as null.
+      return std::isfinite(value.get<double>());
+    case json::value_t::object:
+      for (const auto& [key, member] : value.items()) {
+        // Keys are written out as well, so they need the same check as strings.
+        if (!is_valid_utf8(key) || !reads_back(member, level + 1)) return false;
+      }
+      return true;
+    case json::value_t::array:
+      for (const auto& element : value) {
+        if (!reads_back(element, level + 1)) return false;
+      }
+      return true;
+    case json::value_t::binary:
+    case json::value_t::discarded:
+      // JSON has no form for either.
+      return false;
+    case json::value_t::null:
+    case json::value_t::boolean:
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-// Gives nothing for bad text, and save_pending then stops before it has written a piece.
+// Gives nothing for a record that pending_from_text would refuse or give back changed, and
+// save_pending then stops before it has written a piece.
 std::optional<std::string> pending_to_text(const PendingRequest& record) {
-  if (!is_valid_utf8(record.token) || !all_strings_utf8(record.request)) return std::nullopt;
+  if (!is_valid_utf8(record.token) || !reads_back(record.request, REQUEST_LEVEL)) return std::nullopt;
   return "{\"token\":" + to_compact(json(record.token)) + ",\"request\":" + to_compact(record.request) + "}";
 }
 
@@ -125,42 +152,71 @@
   return index;
 }
 
+namespace {
+
+// The items of the pieces that an index names, in order. Making the set touches nothing in the
+// store, so a caller can have every handle ready before its first write.
+class PieceSet {
+ public:
+  static Result<PieceSet> make(CredentialStore* store, const RecoveryIndex& index) {
+    std::vector<KeychainItem> items;
+    items.reserve(index.parts);
+    for (std::size_t i = 0; i < index.parts; ++i) {
+      auto item = recovery_part(store, index.generation, i);
+      if (!item) return fail(item.error());
+      items.push_back(std::move(*item));
+    }
+    return PieceSet(std::move(items));
+  }
+
+  // The joined text. One unreadable piece fails the whole, since the text would have a gap.
+  Result<std::string> read() const {
+    std::string text;
+    for (const auto& item : items_) {
+      auto piece = item.read();
+      if (!piece) return fail(MSG_RECOVERY_INCOMPLETE);
+      text += *piece;
+    }
+    return text;
+  }
+
+  // Expects one text per item. After a failed write it removes the set again, which takes in
+  // pieces not yet written.
+  bool write(const std::vector<std::string_view>& pieces) const {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (!items_[i].write(pieces[i])) {
+        remove();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Tries every piece. Failures are ignored: a piece that stays is a leftover that no index names.
+  void remove() const {
+    for (const auto& item : items_) (void)item.remove();
+  }
+
+ private:
+  explicit PieceSet(std::vector<KeychainItem> items) : items_(std::move(items)) {}
+  std::vector<KeychainItem> items_;
+};
+
+}  // namespace
+
 Result<std::optional<PendingRequest>> read_pending(CredentialStore* store) {
   GLIMMERTON_EXPECT_THREAD(on_credential_worker(), "credential worker");
   auto index = recovery_index(store);
   if (!index) return fail(index.error());
   if (!*index) return std::optional<PendingRequest>();
-  std::string text;
-  for (std::size_t i = 0; i < (*index)->parts; ++i) {
-    auto item = recovery_part(store, (*index)->generation, i);
-    if (!item) return fail(item.error());
-    auto piece = item->read();
-    // One unreadable piece fails the whole record, since the joined text would have a gap.
-    if (!piece) return fail(MSG_RECOVERY_INCOMPLETE);
-    text += *piece;
-  }
-  auto record = pending_from_text(text);
+  auto pieces = PieceSet::make(store, **index);
+  if (!pieces) return fail(pieces.error());
+  auto text = pieces->read();
+  if (!text) return fail(text.error());
+  auto record = pending_from_text(*text);
   if (!record) return fail(MSG_RECOVERY_INVALID);
   return record;
 }
-
-namespace {
-
-// Deletes the pieces of a generation and tells whether all went. Callers go on either
-// way: a piece that stays is a leftover that no index names.
-bool remove_pieces(CredentialStore* store, std::string_view generation, std::size_t count) {
-  bool all_removed = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    auto item = recovery_part(store, generation, i);
-    const bool removed = item && item->remove().has_value();
-    // `removed` is computed before this line, so a failure does not stop the attempts on the later
-    // pieces.
-    all_removed = all_removed && removed;
-  }
-  return all_removed;
-}
-
-}  // namespace
 
 Result<void> save_pending(CredentialStore* store, const PendingRequest& record) {
   GLIMMERTON_EXPECT_THREAD(on_credential_worker(), "credential worker");
@@ -179,22 +235,19 @@
   const auto generation = new_uuid_v4();
   if (!generation) return fail(MSG_RECOVERY_SAVE);
 
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    auto item = recovery_part(store, *generation, i);
-    if (!item) return fail(item.error());
-    if (!item->write(pieces[i])) {
-      // The count takes in pieces not yet written; failed removals are ignored.
-      remove_pieces(store, *generation, pieces.size());
-      return fail(MSG_RECOVERY_SAVE);
-    }
-  }
+  // Every handle is made before the first write, so from there on only a write can fail, and both
+  // kinds of write clean up after themselves.
+  const RecoveryIndex index{*generation, static_cast<std::uint32_t>(pieces.size())};
+  auto new_pieces = PieceSet::make(store, index);
+  if (!new_pieces) return fail(new_pieces.error());
   auto index_item = pending_vault(store);
   if (!index_item) return fail(index_item.error());
-  const RecoveryIndex index{*generation, static_cast<std::uint32_t>(pieces.size())};
+
+  if (!new_pieces->write(pieces)) return fail(MSG_RECOVERY_SAVE);
   // This write makes the new record current. Until it succeeds, the index still names the previous
   // record.
   if (!index_item->write(index_to_text(index))) {
-    remove_pieces(store, *generation, pieces.size());
+    new_pieces->remove();
     return fail(MSG_RECOVERY_INDEX_SAVE);
   }
   // Comes last: deleting earlier could lose the old record before the new one is in place.
@@ -204,7 +257,8 @@
 
 void remove_parts(CredentialStore* store, const RecoveryIndex& index) {
   GLIMMERTON_EXPECT_THREAD(on_credential_worker(), "credential worker");
-  remove_pieces(store, index.generation, index.parts);
+  auto pieces = PieceSet::make(store, index);
+  if (pieces) pieces->remove();
 }
 
 Result<json> pending_request(const Environment& env) {
